The search centre panel describes each of its seven centre buttons in several separate lists. The element key, the grid position and the map data a button depends on are matched only by array position or by mode minus one. The row numbers of the captions are written once for layout and again for painting, and the choice between miles and kilometres is also written twice. Moving or reordering a button can easily leave these out of step. Each of these facts should be stated once, and a button order that disagrees with the centre modes should fail to compile. The panel must look and behave as it does now.

The panel has seven centre buttons, and what makes one button different from another is spread over the code. The element key is in kCentreKeys, the position is in the local array places inside Layout, and the dependency on map data is in five enable calls further down in Layout. The mode is not stored at all. It is computed as i + 1 in UpdateMarks and as id - kCmdCurrentLocation + 1 in OnCmdMsg.

These pieces agree only because every list is written in the same order. If someone swaps two entries in kCentreKeys and forgets places, the compiler accepts it and two buttons exchange captions while keeping their old commands. The enable calls index with expressions such as kCentreZipStreet - 1, so they follow the enum and not the key list, which is one more order to keep in mind.

The rows have a similar problem. Layout puts the radius list at 4 * u and the description at 5 * u, while OnPaint draws the radius caption in a rectangle from 4 * u to 5 * u. The caption belongs beside the list, but nothing in the code connects the two uses of 4. Inserting a row of buttons means finding and changing both functions, and a missed one shows up only on the screen.

The third repetition is the radius table. CreateControls chooses between kRadiusMiles and kRadiusKilometres to build the text of an entry, and GetRadiusDots makes the same choice again to compute the distance. The text and the distance should come from one lookup, because an entry that reads one value and searches another would be hard to notice.

I want one table, kCentreButtons, with one entry per button that holds the mode, key, row, column and map need. Creation reads the key, Layout reads the row, column and need, and OnCmdMsg and UpdateMarks read the mode. Somebody who moves a button then changes one line, and everything that depends on its position follows.

The order of that table still matters, because m_buttons is a public array and the command numbers run in the order of the modes. I could let the table have any order and search it by mode, but code outside the panel probably indexes m_buttons by mode minus one, so a free order would be a trap. Instead, a small constexpr function checks that entry i has mode i + 1, and a static_assert uses it. A swapped entry stops the build, and so does a missing one, since its mode would be zero.

For the geometry I prefer a small value type, PanelGrid, built from the width W and the size unit u that both functions already compute. It gives the top of a row, the middle of the panel, the left edge of a button in a column and the caption rectangle of a row. Storing the grid in the panel would be an alternative, but it would need a new member and would have to be kept current. Building it from two integers costs nothing worth saving.

The arithmetic has to stay exactly the same, including integer truncation. Today left is (W - 2 * w) / 4 and right is (3 * W - 2 * w) / 4, and ButtonLeft evaluates the same two expressions depending on the column. With W = 240, w = 80 and u = 24, the STREET_ZIP_CODE button lands at x = 140, y = 48 under the present lines, and the new table entry of row 2 and the right column gives the same point. With W = 150 the left column comes out at -2 both ways, so a narrow panel is treated no differently.

The same numbers confirm the lower rows. The radius list is at x = 120, y = 96 with width 120, and the radius caption occupies 0, 96, 120, 120 before and after. The description starts at y = 120. If the client height is only 100, the remaining space is negative and the height is held at 0, as it is now. In the new code kRadiusRow and kDescriptionRow carry these row numbers, and the radius caption and the list both use kRadiusRow.

Enabling needs some care. The present code touches only the five buttons that depend on cities or zip codes, and it leaves the current-location and address-book buttons alone. A loop that simply enabled every button with no need would look equivalent, but it would overrule any other code that had disabled one of those two. So the loop skips entries whose need is MapNeed::kNone. For the rest it compares m_bEnabled first, as the lambda does today, so that an unchanged button is not repainted.

A missing map keeps its meaning. With a null map, both zips and cities are false today, and all five dependent buttons are disabled. MapServes returns false for a null map whenever something is needed. For a map with cities but no zip codes, the city-street, street-city and intersection buttons are enabled and the two zip-code buttons are disabled, under the old lines and the new ones alike.

In OnCmdMsg the range check on id stays in front of the lookup, so the index into kCentreButtons is always between 0 and 6. Command 1930 gives index 3 and therefore kCentreStreetCity, which is what the subtraction yields today. The notice is still posted to the parent in the same way. For the radius, entry 2 still reads "80 km" or "50 mi", and GetRadiusDots passes the value from the same helper to RadiusToDots. The dialog's search calls GetRadiusDots, so its result must not move.

OnPaint draws its two captions with identical arguments apart from the text and the rectangle, so a local lambda that takes a text and a row is enough. I keep the GetStdMsgParms calls with their literal names at the call sites, because the message names are then still easy to find. The background fill and the transparent mode around the captions need no change.

Tests should pin the results that the new table could get wrong. One should compare the positions of all seven buttons with the values from the formulas at a known panel size. Another should check the enabled states with no map, with cities only and with zip codes only, including that a current-location button disabled beforehand stays disabled after a resize. A third should send each of the seven commands and compare the centre mode and, after UpdateMarks, the marked button. The order check itself needs no test, because a violation does not compile.

@@ -17,10 +17,69 @@
 // This colour is used for both captions that OnPaint draws.
 constexpr COLORREF kPanelText = 0xFF4000;  // RGB(0, 64, 255)
 
-// Element keys of the centre buttons, in the order of the centre modes.
-constexpr const WCHAR* kCentreKeys[kCentreButtonCount] = {u"CURRENT_LOCATION", u"CITY_STREET",     u"ZIP_CODE_STREET",
-                                                           u"STREET_CITY",      u"STREET_ZIP_CODE", u"INTERSECTION",
-                                                           u"ADDRESS_BOOK"};
+enum class PanelColumn { kLeft, kRight };
+
+// What the map must hold before a centre button can be used.
+enum class MapNeed { kNone, kCities, kZips };
+
+struct CentreButtonSpec {
+  PoiCentreMode mode;
+  const WCHAR* key;  // of the button's element
+  int row;
+  PanelColumn column;
+  MapNeed need;
+};
+
+// Entry i describes m_buttons[i], which sends command kCmdCurrentLocation + i. The left half of
+// row 0 stays free for the caption that OnPaint draws there.
+constexpr CentreButtonSpec kCentreButtons[kCentreButtonCount] = {
+    {kCentreCurrentLocation, u"CURRENT_LOCATION", 0, PanelColumn::kRight, MapNeed::kNone},
+    {kCentreCityStreet, u"CITY_STREET", 1, PanelColumn::kLeft, MapNeed::kCities},
+    {kCentreZipStreet, u"ZIP_CODE_STREET", 1, PanelColumn::kRight, MapNeed::kZips},
+    {kCentreStreetCity, u"STREET_CITY", 2, PanelColumn::kLeft, MapNeed::kCities},
+    {kCentreStreetZip, u"STREET_ZIP_CODE", 2, PanelColumn::kRight, MapNeed::kZips},
+    {kCentreIntersection, u"INTERSECTION", 3, PanelColumn::kLeft, MapNeed::kCities},
+    {kCentreAddressBook, u"ADDRESS_BOOK", 3, PanelColumn::kRight, MapNeed::kNone},
+};
+
+constexpr bool ButtonsFollowModes() {
+  for (int i = 0; i < kCentreButtonCount; ++i)
+    if (kCentreButtons[i].mode != i + 1) return false;
+  return true;
+}
+static_assert(ButtonsFollowModes(), "kCentreButtons must be in the order of the centre modes");
+
+// Rows of the captions and of the controls below the buttons.
+constexpr int kAroundRow = 0;
+constexpr int kRadiusRow = 4;
+constexpr int kDescriptionRow = 5;
+
+// The grid shared by Layout and OnPaint: two halves, and rows one size unit high.
+struct PanelGrid {
+  int width;
+  int unit;
+
+  int Top(int row) const { return row * unit; }
+  int Middle() const { return width / 2; }
+  // Centres a button in its half. With width 240 and buttonWidth 80, the left column is at 20 and
+  // the right one at 140, leaving a 20-pixel margin in both halves.
+  int ButtonLeft(PanelColumn column, int buttonWidth) const {
+    return ((column == PanelColumn::kLeft ? width : 3 * width) - 2 * buttonWidth) / 4;
+  }
+  RECT CaptionBox(int row) const { return RECT{0, Top(row), Middle(), Top(row + 1)}; }
+};
+
+// A missing map serves only the buttons that need nothing of it.
+bool MapServes(const CEKrMap* map, MapNeed need) {
+  if (need == MapNeed::kNone) return true;
+  if (!map) return false;
+  return need == MapNeed::kCities ? map->m_cityCount > 0 : map->m_zipCount > 0;
+}
+
+// The value of a radius entry, for its text and for the search alike.
+int RadiusValue(int index, bool miles) {
+  return miles ? quen::poi::kRadiusMiles[index] : quen::poi::kRadiusKilometres[index];
+}
 
 // A null context gives a null view. UsesMiles then reports kilometres, and RadiusToDots reports no
 // scale (0).
@@ -57,7 +116,7 @@
   // Button i sends command kCmdCurrentLocation + i, and OnCmdMsg maps it back to mode i + 1. For
   // example, button 3 sends 1930, which becomes kCentreStreetCity.
   for (int i = 0; i < kCentreButtonCount; ++i)
-    m_buttons[i].CreateTxtBtn(this, 0, 0, static_cast<uint16_t>(kCmdCurrentLocation + i), kCentreKeys[i], 0,
+    m_buttons[i].CreateTxtBtn(this, 0, 0, static_cast<uint16_t>(kCmdCurrentLocation + i), kCentreButtons[i].key, 0,
                               kBtnStyleOrdinary, 0, 0);
   m_radiusList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, RECT{0, 0, 128, 128}, this,
                       kCtlRadiusList);
@@ -70,7 +129,7 @@
     } else {
       // Entry i shows the value at index i of the table for the view's unit. For example, entry 2
       // reads "80 km" or "50 mi".
-      text.Format(miles ? u"%d mi" : u"%d km", miles ? quen::poi::kRadiusMiles[i] : quen::poi::kRadiusKilometres[i]);
+      text.Format(miles ? u"%d mi" : u"%d km", RadiusValue(i, miles));
     }
     m_radiusList.AddString(text);
   }
@@ -91,34 +150,25 @@
   RECT client{};
   GetClientRect(&client);
   const int W = client.right, H = client.bottom, u = GetSizeUnit();
+  const PanelGrid grid{W, u};
   const int w = m_buttons[0].m_nWidth;
-  // Each column is centred in its half. With W = 240 and w = 80, left is 20 and right is 140,
-  // leaving a 20-pixel margin in both halves.
-  const int left = (W - 2 * w) / 4, right = (3 * W - 2 * w) / 4;
-  // Row 0 holds only the current-location button, on the right, because its left half carries the
-  // caption that OnPaint draws. Rows 1..3 hold pairs of buttons.
-  const int places[kCentreButtonCount][2] = {{right, 0},     {left, u},      {right, u},    {left, 2 * u},
-                                             {right, 2 * u}, {left, 3 * u},  {right, 3 * u}};
-  for (int i = 0; i < kCentreButtonCount; ++i) m_buttons[i].MoveTo(places[i][0], places[i][1]);
-  // The combo box's height includes its dropped-down list. The list sits in the right half of row
-  // 4, beside the radius caption.
-  m_radiusList.MoveWindow(W / 2, 4 * u, W - W / 2, W / 2);
-  // The description fills the space from row 5 to the bottom, with its height held at 0 on a short
-  // panel.
-  m_description.MoveWindow(0, 5 * u, W, H - 5 * u > 0 ? H - 5 * u : 0);
-  // Choosers the map cannot serve.
+  for (int i = 0; i < kCentreButtonCount; ++i)
+    m_buttons[i].MoveTo(grid.ButtonLeft(kCentreButtons[i].column, w), grid.Top(kCentreButtons[i].row));
+  // The combo box's height includes its dropped-down list. The list sits in the right half of its
+  // row, beside the radius caption.
+  m_radiusList.MoveWindow(grid.Middle(), grid.Top(kRadiusRow), W - grid.Middle(), W / 2);
+  // The description fills the space from its row to the bottom, with its height held at 0 on a
+  // short panel.
+  const int top = grid.Top(kDescriptionRow);
+  m_description.MoveWindow(0, top, W, H - top > 0 ? H - top : 0);
+  // Choosers the map cannot serve are disabled. Buttons that need nothing of the map are left as
+  // they are.
   const CEKrMap* map = m_pContext ? m_pContext->m_pMapData : nullptr;
-  // Buttons are indexed by mode - 1. The zip-code choosers need zip codes, and the city and
-  // intersection choosers need cities. Current location and the address book are always enabled.
-  const bool zips = map && map->m_zipCount > 0, cities = map && map->m_cityCount > 0;
-  auto enable = [](CStdButton& button, bool on) {
-    if (button.m_bEnabled != on) button.SetEnabled(on);
-  };
-  enable(m_buttons[kCentreZipStreet - 1], zips);
-  enable(m_buttons[kCentreStreetZip - 1], zips);
-  enable(m_buttons[kCentreCityStreet - 1], cities);
-  enable(m_buttons[kCentreStreetCity - 1], cities);
-  enable(m_buttons[kCentreIntersection - 1], cities);
+  for (int i = 0; i < kCentreButtonCount; ++i) {
+    if (kCentreButtons[i].need == MapNeed::kNone) continue;
+    const bool on = MapServes(map, kCentreButtons[i].need);
+    if (m_buttons[i].m_bEnabled != on) m_buttons[i].SetEnabled(on);
+  }
   m_layingOut = false;
 }
 
@@ -131,12 +181,14 @@
   dc.FillSolidRect(&client, m_background);
   const int W = client.right, u = GetSizeUnit();
   const int mode = dc.SetBkMode(TRANSPARENT);
-  RECT around{0, 0, W / 2, u};
-  DrawTextBox(GetStdMsgParms(u"IDS_POILOCATION_15"), &around, DT_CENTER | DT_WORDBREAK, &dc, false, m_background,
-              kPanelText, m_background, kApplicationFontKind);
-  RECT radius{0, 4 * u, W / 2, 5 * u};
-  DrawTextBox(GetStdMsgParms(u"IDS_POILOCATION_10"), &radius, DT_CENTER | DT_WORDBREAK, &dc, false, m_background,
-              kPanelText, m_background, kApplicationFontKind);
+  const PanelGrid grid{W, u};
+  auto caption = [&](const CString& text, int row) {
+    RECT box = grid.CaptionBox(row);
+    DrawTextBox(text, &box, DT_CENTER | DT_WORDBREAK, &dc, false, m_background, kPanelText, m_background,
+                kApplicationFontKind);
+  };
+  caption(GetStdMsgParms(u"IDS_POILOCATION_15"), kAroundRow);
+  caption(GetStdMsgParms(u"IDS_POILOCATION_10"), kRadiusRow);
   dc.SetBkMode(mode);
 }
 
@@ -145,7 +197,7 @@
   // until the parent calls UpdateMarks. The notice is posted, so the parent handles it after this
   // returns, and the command still reaches CWnd.
   if (!extra && code == 0 && id >= kCmdCurrentLocation && id < kCmdCurrentLocation + kCentreButtonCount) {
-    m_centreMode = static_cast<int32_t>(id - kCmdCurrentLocation + 1);
+    m_centreMode = kCentreButtons[id - kCmdCurrentLocation].mode;
     if (CWnd* parent = GetParent()) parent->PostMessage(m_notifyMessage, 0, 0);
   }
   return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
@@ -158,15 +210,14 @@
   if (index <= 0 || index >= quen::poi::kRadiusCount) return 0;
   CEKrMapView* view = ViewOf(m_pContext);
   const bool miles = quen::poi::UsesMiles(view);
-  return quen::poi::RadiusToDots(miles ? quen::poi::kRadiusMiles[index] : quen::poi::kRadiusKilometres[index], miles,
-                                 view);
+  return quen::poi::RadiusToDots(RadiusValue(index, miles), miles, view);
 }
 
 void PoiCenterPanel::UpdateMarks() {
   for (int i = 0; i < kCentreButtonCount; ++i) {
     // Button i is marked when the mode is i + 1. Uncreated buttons and unchanged frames are
     // skipped.
-    const bool marked = i + 1 == m_centreMode;
+    const bool marked = kCentreButtons[i].mode == m_centreMode;
     if (m_buttons[i].m_hWnd && m_buttons[i].m_bFocusFrame != marked) m_buttons[i].SetFocusFrame(marked);
   }
 }
